The test that checks whether the library's edit functions bind their arguments compares only the message each one returns. A patch or tone load can therefore write to the wrong slot or bank and still pass, because a successful load reports the same text wherever the sound goes. The test should also confirm that loaded patches and tones land in the requested places, so that a wrongly bound argument is caught.

The loop builds a new `editedMemory()` for each case, runs `c.edit (image)` and compares the returned `message` with `c.message`. The edited image is then discarded. For a load, the message is weak evidence: `COMPLETE` says that the operation succeeded, but names neither a slot nor a bank. The source, target and bank passed to `loadPatchEdit` and `loadToneEdit` are therefore only confirmed as far as they lead to a success.

Take `loadPatchEdit (disk, 2, 7)`. If the function ignored its target and always wrote to index 0, the message would most likely still be `COMPLETE`, and the present comparison would pass. With the new checks, `patches[7].name` has to be `PAD`, so the same fault fails. Similarly, if `loadToneEdit (disk, 1, 3, 1)` dropped its bank and used 0, the message alone would not show it, while the check on `tones[3].waveBank` would find 0 where 1 is expected.

To see where a sound went, the test needs the raw bytes as a decoded memory. The processor already does this through `installImage` and `getMemory`, so I put a small `decoded` helper next to the image builders and let it use a `ProcessorHarness`. `OperationsRig` could do the job too, but it builds a whole panel, and these edits are meant to run on a bare image. Reading bytes at fixed offsets would tie the test to the disk layout. `getMemory` returns a shared pointer, so the memory stays valid after the harness inside the helper is destroyed. The helper also expects `installImage` to return true, so a refused image is reported as such and not as a puzzling name mismatch.

I use two patch loads with different sources and targets: index 2 to 7, which must give `PAD`, and index 0 to 15, which must give `PIANO`. A fixed source or a fixed target cannot satisfy both, and 15 is also the last patch slot. Each pass also checks that `patches[1].name` is still `BASS`, so a load that overwrites the patch already in use is noticed. For tones I run the same load into banks 0 and 1. The bank 0 pass is weak by itself, since an empty tone may well read as bank 0 too, but together the two passes show that the bank follows the argument.

Every load starts from its own `editedMemory()`, for the same reason as in the existing loop: one load must not affect the next. The message comparisons stay as they are, and so does the memo check that follows. I do not extend the delete edits here, because what a deleted slot decodes to is a separate question that would have to be checked first. No production code has to change, since the new expectations describe what the edit functions are already meant to do.

@@ -58,6 +58,15 @@
     return b.build();
 }
 
+/** What an image holds, decoded by a processor of its own with no panel. The memory is shared, so
+    it outlives that processor. */
+std::shared_ptr<const orvane::memory::SoundMemory> decoded (const std::vector<uint8_t>& image)
+{
+    orvane::test::ProcessorHarness h;
+    EXPECT_TRUE (h.processor.installImage (image, "EDITED", {}));
+    return h.processor.getMemory();
+}
+
 /** The overlay of a panel with a disk in its DISK pane as the browser leaves it. */
 struct OperationsRig
 {
@@ -334,6 +343,33 @@
         // the message of the next.
         auto image = editedMemory();
         EXPECT_EQ (c.edit (image).message, c.message);
+    }
+
+    // A load says COMPLETE whatever slot or bank it wrote to, so the loads are also decoded to see
+    // where the sound went.
+    const struct
+    {
+        int source, target;
+        const char* name;
+    } patchLoads[] = { { 2, 7, "PAD" }, { 0, 15, "PIANO" } };
+
+    for (const auto& load : patchLoads)
+    {
+        auto loaded = editedMemory();
+        EXPECT_EQ (ui::LibraryPanel::loadPatchEdit (disk, load.source, load.target) (loaded).message, "COMPLETE");
+        const auto memory = decoded (loaded);
+        ASSERT_NE (memory, nullptr);
+        EXPECT_EQ (memory->patches[(size_t) load.target].name, load.name);
+        EXPECT_EQ (memory->patches[1].name, "BASS") << "the patch already in use";
+    }
+
+    for (const int bank : { 0, 1 })
+    {
+        auto loaded = editedMemory();
+        EXPECT_EQ (ui::LibraryPanel::loadToneEdit (disk, 1, 3, bank) (loaded).message, "COMPLETE");
+        const auto memory = decoded (loaded);
+        ASSERT_NE (memory, nullptr);
+        EXPECT_EQ (memory->tones[3].waveBank, bank);
     }
 
     auto image = editedMemory();
